Injected typing only knows keys for letters, digits, space and a few control characters. Type "a-b?" and the "-" and "?" arrive with virtual key 0, so a program that watches key messages cannot tell which key was used. The reverse also fails: pressing a punctuation key or a keypad digit or operator delivers no character.

Typed ASCII punctuation should carry the virtual key that a US keyboard has for it. Pressing a punctuation key, a keypad digit, or keypad * + - . / should deliver its unshifted character. No Shift key needs to be injected, and characters that a US keyboard lacks may keep key 0.

Injected input has to look like what a window backend delivers, and for a keystroke that means a key code and a character that belong together. Two small helpers make that connection: KeyCharOf goes from a virtual key to a character, and KeyForChar goes from a character to a virtual key. Both stop short of punctuation, and KeyCharOf also stops short of the keypad.

In KeyForChar, a character such as '-' matches none of the comparisons and reaches the final return 0. InjectTypedText does not treat 0 specially. It sends a KeyDown with virtualKey 0, then the Text event with the right character, then a KeyUp with virtualKey 0. An edit control that reads only characters probably works anyway, but code that reacts to the key message gets a code that names no key.

InjectKeyPress has the mirror problem. It sends a Text event only if KeyCharOf returns something other than 0. For 0xBD, the minus key, the switch goes to its default and returns 0, so the key goes down with no character. Keypad 5, which is 0x65, ends the same way, because the digit test covers only the codes '0' to '9'. A real backend would probably deliver a character for both keys.

The missing knowledge is a keyboard layout, and I want it written down once. A table with one row per punctuation key, holding the virtual key, the plain character and the shifted character, serves both directions. KeyCharOf searches it by key and returns the plain character, while KeyForChar searches it by either character and returns the key. Two separate switches would repeat eleven key codes and could drift apart. The US layout is the natural choice, because the codes from 0xBA to 0xC0 and from 0xDB to 0xDE have their familiar punctuation there.

The shifted digits need something slightly different, since '!' or '(' sits on a key that already has a code of its own. A ten-character string indexed by digit says this compactly: position 0 holds ')' and position 9 holds '('. The loop over it must stop at 10 so that it never compares against the string's terminator. These characters belong only in KeyForChar, because pressing the '1' key without Shift must go on giving '1'.

The keypad belongs only in KeyCharOf. Its digits form a run from 0x60 to 0x69, so a range test with an offset handles them, and the five operators fit as further cases in the existing switch. I leave out 0x6C, the separator, because an ordinary US keypad has no such key. In the other direction, typed text should come from the main block: '*' therefore resolves to the '8' key, and '-' to 0xBD rather than to the keypad's 0x6D. Since KeyForChar never consults the keypad codes, there is no ambiguity to settle.

Two inputs show the difference. For the typed character '?', KeyForChar returns 0 today, and the events are KeyDown 0, Text '?', KeyUp 0. With the table it returns 0xBF, so the KeyDown and KeyUp carry 0xBF while the Text event still carries '?'. For InjectKeyPress(0x65), KeyCharOf returns 0 today and no Text event is sent. With the keypad range it computes 0x65 - 0x60 + '0', which is '5', and that character follows the KeyDown.

I considered sending a Shift KeyDown and KeyUp around shifted characters, and I decide against it. It would lengthen the event sequence, and anything that counts events or tracks modifier state might then behave differently. The cost is that '/' and '?' both arrive with key 0xBF, and '1' and '!' both arrive with key '1', so the Text event alone separates them. A program that acts on the bare '1' key will therefore also react to a typed '!'. That deserves a comment beside the lookup in InjectTypedText, and InjectKeyPress deserves one saying that its character is the unshifted one.

Characters outside the layout, such as accented ANSI letters, match no row and no shifted digit, so they still reach return 0. Typing them goes on sending key 0 with the correct Text event, which is better than refusing the text. Where char is signed, those values are negative, and they simply compare unequal to every ASCII entry. It still has to be checked that the key conventions described in headless.h do not promise key 0 for punctuation, although I think that is unlikely.

A test should pin both directions through the events that a program receives. Typing ";:" should give key 0xBA twice with two different characters, typing ")" should give key '0', and typing "*" should give key '8'. Pressing 0xDE should deliver an apostrophe, pressing 0x60 and 0x69 should deliver '0' and '9' to fix the ends of the range, and pressing 0x6C should still deliver no character. An accented letter that keeps key 0 completes the set.

@@ -11,6 +11,13 @@
 constexpr WORD kVkReturn = 0x0D;
 constexpr WORD kVkEscape = 0x1B;
 constexpr WORD kVkSpace = 0x20;
+constexpr WORD kVkNumpad0 = 0x60;
+constexpr WORD kVkNumpad9 = 0x69;
+constexpr WORD kVkMultiply = 0x6A;
+constexpr WORD kVkAdd = 0x6B;
+constexpr WORD kVkSubtract = 0x6D;
+constexpr WORD kVkDecimal = 0x6E;
+constexpr WORD kVkDivide = 0x6F;
 
 InputEvent BlankEvent(InputKind kind) {
   InputEvent event{};
@@ -30,15 +37,52 @@
   return event;
 }
 
+// A punctuation key of the US keyboard, with the character it types alone and
+// the one it types with Shift.
+struct PunctuationKey {
+  WORD virtualKey;
+  char plain;
+  char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// What the digit keys 0 to 9 of the same keyboard type with Shift.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key types without Shift, or 0 if it types none.
 char KeyCharOf(WORD virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+    return static_cast<char>(virtualKey - kVkNumpad0 + '0');
+  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.virtualKey == virtualKey) return key.plain;
+  }
   switch (virtualKey) {
     case kVkSpace: return ' ';
     case kVkReturn: return '\r';
     case kVkTab: return '\t';
     case kVkBack: return '\b';
     case kVkEscape: return 0x1B;
+    case kVkMultiply: return '*';
+    case kVkAdd: return '+';
+    case kVkSubtract: return '-';
+    case kVkDecimal: return '.';
+    case kVkDivide: return '/';
     default: return 0;
   }
 }
@@ -50,6 +94,13 @@
   if (c == '\t') return kVkTab;
   if (c == '\b') return kVkBack;
   if (c == 0x1B) return kVkEscape;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.plain == c || key.shifted == c) return key.virtualKey;
+  }
+  for (WORD digit = 0; digit < 10; ++digit) {
+    if (kShiftedDigits[digit] == c) return static_cast<WORD>('0' + digit);
+  }
+  // Not on the US keyboard: the character is typed with no key of its own.
   return 0;
 }
 
@@ -73,6 +124,8 @@
   return true;
 }
 
+// The key goes down without Shift, so the character that follows it, if the
+// key types one, is the unshifted one.
 bool InjectKeyPress(WORD virtualKey) {
   if (!InjectDisplayInput(KeyEvent(InputKind::KeyDown, virtualKey))) return false;
   char c = KeyCharOf(virtualKey);
@@ -83,6 +136,8 @@
 bool InjectTypedText(const char* ansiText) {
   if (ansiText == nullptr) return false;
   for (const char* p = ansiText; *p != '\0'; ++p) {
+    // No Shift is injected for characters that need it: '/' and '?' come with
+    // the same key, and the Text event alone tells them apart.
     WORD key = KeyForChar(*p);
     if (!InjectDisplayInput(KeyEvent(InputKind::KeyDown, key))) return false;
     InjectDisplayInput(TextEvent(*p == '\n' ? '\r' : *p));
